Several tests in the stream suite check only part of what the acquisition records. Some look at a block's pixels but not its line or file offset, some only at whether one block was lost, and the full range table is checked by its count alone. A block with a wrong line or offset, or a range with a wrong box, can therefore pass. Sharpen these tests so that they pin the complete records, and cover where markers place runs, a reset inside an open run, many runs in one piece, and the box around a plate made of several parts.

A stored block carries five facts: its line, its first and last pixel, its byte offset in the temporary file, and whether it was lost. A plate range carries four: the two pixel bounds and the two line bounds of its box. Whatever reads the samples back later depends on all of them. The checks I am looking at each pick a few of these facts and leave the others free, so an error in an unchecked field goes unnoticed.

The test with samples of 0xFFF0 is the simplest example. After 40 samples, a skip of 4 and one more pair, it asks for two blocks and for the pixels 0 to 39 and 44 to 45. If the second block were recorded at offset 0, or on line 1, those present lines would still pass. The right record follows from the input: 40 samples of 2 bytes each put the second block at offset 80, and no line end has come before it, so it lies on line 0. The new expectation states both values.

The test that cuts a stream at odd bytes has a subtler gap. It compares every block with the one from a second acquisition that parses the stream in one piece, but both go through the same parser. Only the first pixels 7 and 4 are given as plain numbers. If both acquisitions recorded the third block at a wrong offset, the two would agree and the test would pass. Written out, the blocks are line 0 pixels 0 to 3 at offset 0, line 0 pixels 7 to 8 at offset 8, and line 1 pixels 4 to 5 at offset 12. Holding both acquisitions to that one list keeps the comparison between them and also fixes the values.

I put the comparison into two small functions in the test's anonymous namespace, one for the block table and one for the range table. Each takes the complete expected list, asserts the count first, and then compares every field, with a trace naming the index. The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would be long, and the next test written that way would probably leave a field out again.

I also consider adding an equality operator for ScanBlock and comparing the tables as vectors. That would need a printer as well before a failure said anything useful, and the operator would either sit in the test for a type from another namespace or require a change to the driver's header. Field-by-field expectations already print the two values and the line that differ.

The count is an ASSERT inside a void function, so a mismatch leaves only the helper and not the test that called it. This is acceptable because the lines that follow the calls in the changed tests do not index the table themselves. It also matters for the test that installs a file fault plan: a failure in the helper does not skip the later call that clears the plan.

The test that resets between two lines checks the first pixel 100 and offset 0. Its stream has two line ends before the reset, and Acquisition documents that a reset keeps the parse position, while only Activate also sets the line count to 0. The new pair therefore belongs to line 2 and covers pixels 100 to 101. The line is worth pinning here, because a reset that also restarted the line count would give line 0 and still satisfy the present checks.

A reset in the middle of a run is a related case that deserves its own test. A skip of 20 and four samples leave an open run on pixels 20 to 23, with the next sample due at 24. After the reset nothing counts as stored, but the position is still 24. The pair that follows must become a block on pixels 24 to 25 at offset 0, and the file must hold just those two samples. If the first part of the run survived, the block would start at 20 or the file would be longer than 4 bytes.

For markers I use a table of short streams, each with the complete blocks it must give. Skips of 5 and 7 in a row put the next run at pixel 12. A line end with argument 10 followed by a skip of 5 puts it at pixel 15 of line 1, whereas a skip of 50 before a line end with argument 3 has no effect on the next line. The parser's header says that 0xFFFE ends a line and that the other markers skip, so one row uses two marker words other than 0xFFF1. Each stream gets a closing line end, since a run enters the table only when something ends it.

The run store gathers runs before it writes them and has a limit on how many it gathers. A piece with 1500 runs, 50 on each of 30 lines, goes beyond that limit. Every run holds two samples of its own value, so run n must sit at offset 4n and the file must equal all the samples in order. A batch written in the wrong place would then show up in the file bytes, even if the offsets in the table looked right.

The two tests about writing to the file use acquisitions of their own that are given no settings. Before I pin the last pixel of their runs, I give them the small test mode, so that the four samples on each line lie within a line of 256 pixels. In the write-error test the loop over offsets and lost flags becomes three complete blocks, all lost, at offsets 0, 8 and 16. The expected error and log checks after it are untouched.

In the test where a reset empties the file, today only the fourth block is checked as lost, and after the reset only the first is checked as stored. With complete lists, the three blocks from before the fault must stay marked as stored, and all three from during it must be lost at offsets 24, 32 and 40. After the reset the offsets start over at 0, but the lines go on with 6, 7 and 8, because six line ends have already been parsed.

For ranges, the full-table test asks only for the number kMaxRanges. Each run with its gap takes five pixels, so range i must cover pixels 5i to 5i + 1 on line 0. Listing them all also proves that the ranges that came first are the ones kept. This relies on the table holding ranges in the order in which they were made; the header says that a block no range accepts starts a new one, so with nothing merged or removed this order is what I expect.

The new box test lets every plate run to the last parsed line, because a flush without end keeps such ranges in the table, where their boxes can be read. Two legs at pixels 10 to 21 and 40 to 51, joined by a bar from line 14 on, must give one box from pixel 10 to 51 and from line 2 to 19. Two boxes with one dark column between them must stay two. Each shape is parsed once as a whole and once with a flush after every line, since a plate normally grows over many flushes and the result must not depend on when they happen.

@@ -32,6 +32,41 @@
   a.FlushRanges(true);
   a.CloseTempFile();
   return log.Text();
+}
+
+// What one stored block must hold: its line, first and last pixel, and byte offset in the
+// temporary file.
+struct BlockWant {
+  int32_t line, x_from, x_to;
+  int64_t file_offset;
+  bool lost = false;
+};
+
+// The block table holds exactly the blocks of `want`, in that order and with every field equal.
+void ExpectBlocks(const Acquisition& acq, const std::vector<BlockWant>& want) {
+  ASSERT_EQ(acq.Runs().BlockCount(), static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const tarvel::ScanBlock& got = acq.Runs().Block(static_cast<int>(i));
+    EXPECT_EQ(got.line, want[i].line);
+    EXPECT_EQ(got.x_from, want[i].x_from);
+    EXPECT_EQ(got.x_to, want[i].x_to);
+    EXPECT_EQ(got.file_offset, want[i].file_offset);
+    EXPECT_EQ(got.lost, want[i].lost);
+  }
+}
+
+// The same for the range table; a range is first pixel, first line, last pixel, last line.
+void ExpectRanges(const Acquisition& acq, const std::vector<tarvel::PlateRange>& want) {
+  ASSERT_EQ(acq.Ranges().Count(), static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    const tarvel::PlateRange& got = acq.Ranges().Range(static_cast<int>(i));
+    EXPECT_EQ(got.x_from, want[i].x_from);
+    EXPECT_EQ(got.first_line, want[i].first_line);
+    EXPECT_EQ(got.x_to, want[i].x_to);
+    EXPECT_EQ(got.last_line, want[i].last_line);
+  }
 }
 
 // SmallMode gives 256-pixel lines, so 255 is the last pixel, and an end-of-line argument of 255
@@ -107,11 +142,8 @@
   PutPairs(piece, {0xFFF0, 0xFFF0});
   PutEol(piece, 0);
   Parse(piece);
-  ASSERT_EQ(acq.Runs().BlockCount(), 2);
-  EXPECT_EQ(acq.Runs().Block(0).x_from, 0);
-  EXPECT_EQ(acq.Runs().Block(0).x_to, 39);
-  EXPECT_EQ(acq.Runs().Block(1).x_from, 44);
-  EXPECT_EQ(acq.Runs().Block(1).x_to, 45);
+  // The 40 samples of the first run take 80 bytes.
+  ExpectBlocks(acq, {{0, 0, 39, 0}, {0, 44, 45, 80}});
   acq.CloseTempFile();
   samples.push_back(0xFFF0);
   samples.push_back(0xFFF0);
@@ -146,18 +178,18 @@
     acq.ParsePiece(s.data() + at, n, &e);
     at += n;
   }
-  ASSERT_EQ(acq.Runs().BlockCount(), whole.Runs().BlockCount());
-  ASSERT_EQ(acq.Runs().BlockCount(), 3);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(acq.Runs().Block(k).x_from, whole.Runs().Block(k).x_from);
-    EXPECT_EQ(acq.Runs().Block(k).x_to, whole.Runs().Block(k).x_to);
-    EXPECT_EQ(acq.Runs().Block(k).line, whole.Runs().Block(k).line);
-    EXPECT_EQ(acq.Runs().Block(k).file_offset, whole.Runs().Block(k).file_offset);
-  }
   // Block 1 starts at 7: the first run ends at pixel 3, so the position is 4 and the skip of 3
-  // lands on 7. Block 2 starts at 4, the first pixel given by the line end.
-  EXPECT_EQ(acq.Runs().Block(1).x_from, 7);
-  EXPECT_EQ(acq.Runs().Block(2).x_from, 4);
+  // lands on 7. Block 2 starts at 4, the first pixel given by the line end. Both acquisitions are
+  // held to the same written-out blocks, so a mistake they share shows too.
+  const std::vector<BlockWant> want = {{0, 0, 3, 0}, {0, 7, 8, 8}, {1, 4, 5, 12}};
+  {
+    SCOPED_TRACE("parsed in one piece");
+    ExpectBlocks(whole, want);
+  }
+  {
+    SCOPED_TRACE("parsed in cut pieces");
+    ExpectBlocks(acq, want);
+  }
   EXPECT_EQ(acq.LineCount(), 2);
 }
 
@@ -219,12 +251,88 @@
   PutPairs(second, {2000, 2001});
   PutEol(second, 255);
   Parse(second);
-  ASSERT_EQ(acq.Runs().BlockCount(), 1);
-  EXPECT_EQ(acq.Runs().Block(0).x_from, 100);
-  EXPECT_EQ(acq.Runs().Block(0).file_offset, 0);
+  // The two line ends before the reset still count, so the pair is on line 2.
+  ExpectBlocks(acq, {{2, 100, 101, 0}});
   acq.Activate();
   EXPECT_EQ(acq.Parser().ParseX(), 0);
   EXPECT_EQ(acq.LineCount(), 0);
+}
+
+// A reset in the middle of a run drops the part received so far; the samples
+// after it begin a block at the pixel the stream had reached.
+TEST_F(StreamTest, ResetInsideARunDropsItsFirstPart) {
+  std::vector<uint8_t> first, second;
+  PutSkip(first, 20);
+  PutPairs(first, {1000, 1001, 1002, 1003});  // pixels 20 to 23, the run still open
+  Parse(first);
+  EXPECT_TRUE(acq.HasData());
+  EXPECT_EQ(acq.Parser().ParseX(), 24);
+  acq.Reset();
+  EXPECT_FALSE(acq.HasData());
+  EXPECT_EQ(acq.Parser().ParseX(), 24);
+  PutPairs(second, {2000, 2001});
+  PutEol(second, 0);
+  Parse(second);
+  ExpectBlocks(acq, {{0, 24, 25, 0}});
+  acq.CloseTempFile();
+  const std::string file = ReadAll(dir / "Tarvel.tmp");
+  const uint16_t want[] = {2000, 2001};
+  ASSERT_EQ(file.size(), sizeof want);
+  EXPECT_EQ(0, std::memcmp(file.data(), want, sizeof want));
+}
+
+TEST_F(StreamTest, MarkersDecideTheLineAndPixelOfTheNextRun) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint16_t, uint16_t>> units;
+    std::vector<BlockWant> want;
+  };
+  const Case cases[] = {
+      {"no marker before the run", {{1000, 1001}}, {{0, 0, 1, 0}}},
+      {"two skips add up", {{0xFFF1, 5}, {0xFFF1, 7}, {1000, 1001}}, {{0, 12, 13, 0}}},
+      {"other marker words skip too", {{0xFFF2, 5}, {0xFFFD, 7}, {1000, 1001}}, {{0, 12, 13, 0}}},
+      {"a skip after a line end", {{0xFFFE, 10}, {0xFFF1, 5}, {1000, 1001}}, {{1, 15, 16, 0}}},
+      {"a skip before a line end", {{0xFFF1, 50}, {0xFFFE, 3}, {1000, 1001}}, {{1, 3, 4, 0}}},
+      {"lines without samples", {{0xFFFE, 0}, {0xFFFE, 0}, {1000, 1001}}, {{2, 0, 1, 0}}},
+      {"runs on two lines",
+       {{1000, 1001}, {0xFFFE, 20}, {1002, 1003}, {0xFFF1, 6}, {1004, 1005}},
+       {{0, 0, 1, 0}, {1, 20, 21, 4}, {1, 28, 29, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> s;
+    for (auto [a, b] : c.units) PutUnit(s, a, b);
+    PutEol(s, 0);  // closes the last run
+    Parse(s);
+    ExpectBlocks(acq, c.want);
+    acq.Activate();
+  }
+}
+
+// More runs in one piece than the run store gathers for one write: each keeps
+// its own place, and the file holds all samples in stream order.
+TEST_F(StreamTest, ManyRunsOfOnePieceKeepTheirPlacesInTheFile) {
+  constexpr int kLines = 30, kRunsPerLine = 50;
+  std::vector<uint8_t> s;
+  std::vector<uint16_t> samples;
+  std::vector<BlockWant> want;
+  for (int line = 0; line < kLines; ++line) {
+    for (int i = 0; i < kRunsPerLine; ++i) {
+      const int n = line * kRunsPerLine + i;
+      const std::vector<uint16_t> pair = {static_cast<uint16_t>(1000 + 2 * n), static_cast<uint16_t>(1001 + 2 * n)};
+      PutPairs(s, pair);
+      PutSkip(s, 1);
+      samples.insert(samples.end(), pair.begin(), pair.end());
+      want.push_back({line, 3 * i, 3 * i + 1, 4 * n});
+    }
+    PutEol(s, 0);
+  }
+  Parse(s);
+  ExpectBlocks(acq, want);
+  acq.CloseTempFile();
+  const std::string file = ReadAll(dir / "Tarvel.tmp");
+  ASSERT_EQ(file.size(), 2 * samples.size());
+  EXPECT_EQ(0, std::memcmp(file.data(), samples.data(), file.size()));
 }
 
 TEST_F(StreamTest, FullBlockTableDropsRunsAndLogsOnce) {
@@ -264,11 +372,57 @@
   PutEol(s, 0);
   Parse(s);
   acq.FlushRanges(false);
-  EXPECT_EQ(acq.Ranges().Count(), tarvel::kMaxRanges);
+  // The runs that came first have the ranges; the three after them found no place.
+  std::vector<tarvel::PlateRange> want;
+  for (int i = 0; i < tarvel::kMaxRanges; ++i) want.push_back({5 * i, 0, 5 * i + 1, 0});
+  ExpectRanges(acq, want);
   EXPECT_EQ(Count(log.Text(), "CRITICAL ERROR: Internal Rangebuffer overflow\n"), 1);
   // Reset empties the range table.
   acq.Reset();
   EXPECT_EQ(acq.Ranges().Count(), 0);
+}
+
+// The plates here reach the last parsed line, so a flush without end keeps
+// their ranges in the table. A range spans all parts of its plate, whether
+// the plate is flushed once or after every line.
+TEST_F(StreamTest, RangeIsTheBoxAroundAllPartsOfAPlate) {
+  struct Part {
+    int x, y, w, h;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+    std::vector<tarvel::PlateRange> want;
+  };
+  const Case cases[] = {
+      {"one box", {{10, 2, 12, 18}}, {{10, 2, 21, 19}}},
+      {"a wider part below", {{10, 2, 12, 18}, {10, 10, 40, 10}}, {{10, 2, 49, 19}}},
+      {"a narrower part below", {{10, 2, 40, 8}, {20, 10, 12, 10}}, {{10, 2, 49, 19}}},
+      {"a part added on the left", {{60, 2, 12, 18}, {30, 9, 30, 11}}, {{30, 2, 71, 19}}},
+      {"two legs joined by a bar", {{10, 2, 12, 18}, {40, 2, 12, 18}, {10, 14, 42, 6}}, {{10, 2, 51, 19}}},
+      {"two boxes one dark column apart", {{10, 2, 12, 18}, {23, 2, 12, 18}}, {{10, 2, 21, 19}, {23, 2, 34, 19}}},
+  };
+  for (const Case& c : cases) {
+    Scene scene(256, 20);
+    for (const Part& p : c.parts)
+      scene.Put(p.x, p.y, p.w, p.h, std::vector<uint16_t>(static_cast<size_t>(p.w) * p.h, 1000));
+    const std::vector<uint8_t> s = Encode(scene);
+    for (bool every_line : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (every_line ? ", flushed after every line" : ", flushed once"));
+      acq.Activate();
+      size_t from = 0;
+      for (size_t at = 0; at < s.size(); at += 4) {
+        // A piece ends with each line-end unit (0xFFFE), or only with the stream.
+        const bool line_end = s[at] == 0xFE && s[at + 1] == 0xFF;
+        if (every_line ? !line_end : at + 4 < s.size()) continue;
+        Parse(std::vector<uint8_t>(s.begin() + from, s.begin() + at + 4));
+        acq.FlushRanges(false);
+        from = at + 4;
+      }
+      ExpectRanges(acq, c.want);
+    }
+  }
+  EXPECT_TRUE(Images().empty());
 }
 
 // Two 12 x 16 boxes, the second right of or below the first with a gap.
@@ -454,16 +608,13 @@
   // Writes to /dev/full fail with ENOSPC. Offsets still advance 8 bytes per block, each block is
   // marked lost, and only the first failure is logged.
   fs::create_symlink("/dev/full", dir / "full.tmp");  // every write fails
+  a.SetSettings(SmallMode(), 0);
   ASSERT_TRUE(a.OpenTempFile(dir / "full.tmp"));
   a.Activate();
   const std::vector<uint8_t> s = ThreeLinesOfFourSamples();
   int e;
   a.ParsePiece(s.data(), s.size(), &e);
-  ASSERT_EQ(a.Runs().BlockCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.Runs().Block(i).file_offset, 8 * i);
-    EXPECT_TRUE(a.Runs().Block(i).lost);
-  }
+  ExpectBlocks(a, {{0, 0, 3, 0, true}, {1, 0, 3, 8, true}, {2, 0, 3, 16, true}});
   EXPECT_EQ(a.Runs().WriteError(), ENOSPC);
   EXPECT_EQ(Count(log.Text(), "ERROR: File write error for Block[0]\n"), 1);
   EXPECT_EQ(Count(log.Text(), "File write error"), 1);
@@ -473,6 +624,7 @@
 // blocks after it are stored again.
 TEST_F(StreamTest, ResetEmptiesTheTemporaryFile) {
   Acquisition a{LogTo(log)};
+  a.SetSettings(SmallMode(), 0);
   ASSERT_TRUE(a.OpenTempFile(dir / "Tarvel.tmp"));
   a.Activate();
   const std::vector<uint8_t> s = ThreeLinesOfFourSamples();
@@ -483,7 +635,13 @@
   // lost.
   platform::SetFileFaultPlan(platform::FileFaultPlan{dir.path(), -1, 0, -1, ENOSPC});
   a.ParsePiece(s.data(), s.size(), &e);
-  EXPECT_TRUE(a.Runs().Block(3).lost);
+  // So are the two blocks after it; the three stored before the plan stay good.
+  ExpectBlocks(a, {{0, 0, 3, 0},
+                   {1, 0, 3, 8},
+                   {2, 0, 3, 16},
+                   {3, 0, 3, 24, true},
+                   {4, 0, 3, 32, true},
+                   {5, 0, 3, 40, true}});
   // Reset truncates the file to 0 and clears the recorded write error, so the next parse stores
   // its blocks again.
   a.Reset();
@@ -491,8 +649,8 @@
   EXPECT_EQ(fs::file_size(dir / "Tarvel.tmp"), 0u);
   EXPECT_EQ(a.Runs().WriteError(), 0);
   a.ParsePiece(s.data(), s.size(), &e);
-  ASSERT_EQ(a.Runs().BlockCount(), 3);
-  EXPECT_FALSE(a.Runs().Block(0).lost);
+  // The offsets start over at 0; the lines go on after the six parsed before the reset.
+  ExpectBlocks(a, {{6, 0, 3, 0}, {7, 0, 3, 8}, {8, 0, 3, 16}});
   EXPECT_EQ(fs::file_size(dir / "Tarvel.tmp"), 24u);
 }
 
